The audio client has two ways to reach its audio server. With a host set it connects, and with an empty host it listens on its port and waits for the server to connect. The socket tests here set a loopback host, so the waiting role runs untested, although it has its own listening socket and its own wake-up on a stop. Please cover it: the request, storage of whole, split and coalesced packets, a second server after the first is lost, and a stop while still waiting for a server. The existing connecting-role checks must stay as strict as they are.

The socket tests in this file play an audio server that the client connects to. They open a LoopbackAcceptor, put "127.0.0.1" into audioHost and its port into audioPort, and start RecvAudio on a thread. That is one of two roles. The client's header says that an empty host makes it wait for the audio server as a one-client server, and that it still asks for the selected channels once per connection.

The two roles probably share everything after the connection is made, but they differ in how they get there. The waiting role has to bind, listen and accept, has to do so again after a loss, and needs WakeAudioListener to leave a wait that no peer ends. A mistake in any of these would pass the present tests, because they always give the client a host to connect to.

I want one test that takes a waiting client through a whole connection and a second one, and another that stops it before any server has come. Both belong in the ArrayAudioClient fixture, because it already owns the client thread and joins it in TearDown before the record is destroyed. A separate fixture would have to repeat that order of steps.

The connection test should check the same three ways of writing packets as the reconnect test: whole, in three pieces, and two per write. Today that logic sits inside the round loop of the reconnect test, and the Delivery enum stands right above it. Copying the loop would leave two versions of the split sizes to keep in step. I move it into a free function, SendPackets, that takes the peer, the channels, a first hop, a number of hops and a Delivery, and both tests call it.

The move must not weaken the existing test. At present each Send has its own ASSERT_TRUE, so a failed write ends the test at once. A function that returns a value cannot use ASSERT, so SendPackets returns an AssertionResult and stops at the first write that fails. The caller wraps it in ASSERT_TRUE, so the test still ends there, and the message now names the packet, which the old assertion did not do.

The bytes on the wire stay the same for the reconnect test. With three channels a packet has 12 + 320 * 3 = 972 bytes. In the three-piece delivery the present loop sends 5, 400 and 567 bytes with a pause of 1 ms after the first piece, and SendPackets does the same. In the paired delivery, hop 0 sends nothing and hop 1 sends hops 0 and 1 together, up to the pair of hops 98 and 99. With a first hop of 0 the new function gives exactly that sequence.

One detail changes because a stretch may now start elsewhere. The old loop tests h % 2, where h is both the packet number and the loop counter. I test the position within the stretch instead, so a stretch that starts at an odd hop still pairs its own packets and never sends one from before its start. For a first hop of 200 and 100 hops, the pairs run from 200 and 201 to 298 and 299. An odd number of hops would leave the last one unsent, and a packet under 405 bytes would make the last substr throw, so the comment states both limits.

The waiting role needs a port number before the client starts, because the test has to know where to connect. FreePort in the loopback helpers is made for this: it returns a port that was free a moment ago and hands out each port once per process. A small fixture helper clears audioHost, stores the port and starts the client. If the system gives no port it returns 0 without starting a thread, and the test asserts on that.

The fake server's side needs more care. ScriptedPeer::Connect retries while nobody listens, by default 200 times at 10 ms, which is about 2 s. The client also pauses 2 s after a loss, so the default would be a close race for the second server. I use 400 attempts, roughly 4 s.

There is a second race after a loss. The system can complete a connection on a listening socket that is about to be closed, and the peer then looks connected although the client never accepts it. Whether the client keeps its listening socket open that long is something I would have to check, and the test should not depend on it. The helper therefore counts a connection as made only when the 1460-byte request has arrived. If it does not arrive, the helper connects again, at most three times in all. A client that never sends a request still fails the test, because the helper then returns an unconnected peer.

In the connection test the three deliveries go over one connection, 100 packets each. That avoids the reconnection pause between them, and it also checks that the parser carries its position from one style of delivery into the next. ringWriteCounter should rest at 16000, 32000 and 48000 after the three stretches, since each packet adds 160 samples per channel. ExpectStored then compares all 300 packets with their time stamps and counters.

After the first server closes, the test waits for audioConnected to fall to 0, as the reconnect test does, so that the next wait for 1 cannot see the old connection. The second server must receive a full request again and find the stream reset. The counters must be 0, and so must sample 47999 of the third ring, which is the last position the first connection filled. Two further packets must then land at the start of the rings and leave the counter at 320.

For the stop test the difficulty is knowing when the client is waiting. audioConnected is 0 before, during and after the wait, so it cannot tell. Probing the port with a bind could take it away from the client, and connecting would end the very wait I want to test. A pause of 200 ms is the plain choice. If a slow machine has not reached the wait by then, the stop arrives earlier than intended, which the closing order probably has to survive in normal use as well.

StopClient joins the thread, so returning from it is the main result of that test. I add two checks after it: audioConnected is still 0, and a single connection attempt to the port fails, because nobody should listen once the thread has ended. Nothing in the client or its headers has to change. The only other touch is the comment at the top of the file, which should say that the client is now tested both connecting and waiting.

@@ -1,4 +1,5 @@
-// recvAudio against a loopback fake audio server, and its packet parser.
+// recvAudio against a loopback fake audio server, both connecting to it and waiting for it, and
+// its packet parser.
 #include "online/arraysocket/array_audio_client.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,37 @@
     }
 }
 
+// How the fake server writes the packets of one SendPackets call.
+enum class Delivery { kWhole, kThreePieces, kTwoPerWrite };
+
+// Sends `hops` packets of `channels` from packet `first` on, each with its StampOf stamp, and
+// stops at the first write that fails. kThreePieces needs packets of at least 405 bytes, and
+// kTwoPerWrite an even number of hops, as an odd last one would stay unsent.
+::testing::AssertionResult SendPackets(testing::ScriptedPeer& peer,
+                                       const std::vector<std::vector<int16_t>>& channels, int first,
+                                       int hops, Delivery delivery) {
+    for (int i = 0; i < hops; ++i) {
+        const int h = first + i;
+        const std::string packet = ArrayPacket(channels, h, StampOf(h));
+        bool sent = true;
+        if (delivery == Delivery::kWhole) {
+            sent = peer.Send(packet);
+        } else if (delivery == Delivery::kThreePieces) {
+            // A packet of three channels has 12 + 320 * 3 = 972 bytes, sent as 5, 400 and 567. The
+            // pause makes it likely that the first 5 arrive alone, so the parser must keep an
+            // incomplete packet until the rest comes.
+            sent = peer.Send(packet.substr(0, 5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sent = sent && peer.Send(packet.substr(5, 400)) && peer.Send(packet.substr(405));
+        } else if (i % 2 == 1) {
+            // The first packet of a pair sends nothing; the second sends both in one write.
+            sent = peer.Send(ArrayPacket(channels, h - 1, StampOf(h - 1)) + packet);
+        }
+        if (!sent) return ::testing::AssertionFailure() << "packet " << h << " was not sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ArrayAudioClient : public ::testing::Test {
   protected:
     void SetUp() override { myArraySocket.Construct(); }
@@ -81,6 +113,34 @@
         s.AllocBuffers();
     }
     void StartClient() { client_ = std::thread(RecvAudio); }
+    // Starts the client without a host, so that it waits on a free port for its audio server.
+    // Returns the port, or 0 when the system gives none; then no client runs.
+    uint16_t StartWaitingClient() {
+        const uint16_t port = testing::FreePort();
+        if (port == 0) return 0;
+        myArraySocket->audioHost.clear();
+        myArraySocket->audioPort = port;
+        StartClient();
+        return port;
+    }
+    // An audio server that connects to the waiting client and has received its request block; not
+    // connected when that fails.
+    static testing::ScriptedPeer ConnectAndTakeRequest(uint16_t port, std::string& request) {
+        // A connection may still reach a listening socket that is about to close. Only the request
+        // proves that the client took it, so without one the server connects again.
+        for (int i = 0; i < 3; ++i) {
+            // 400 attempts last about 4 s, well beyond the client's pause of 2 s after a loss.
+            testing::ScriptedPeer peer =
+                testing::ScriptedPeer::Connect(port, testing::kLoopback1, 400);
+            if (!peer.Connected()) break;
+            const std::optional<std::string> block = peer.ReadBytes(1460);
+            if (block.has_value()) {
+                request = *block;
+                return peer;
+            }
+        }
+        return testing::ScriptedPeer();
+    }
     void StopClient() {
         // Makes a second call harmless: a test may stop the client itself, and TearDown then calls
         // this again.
@@ -147,9 +207,6 @@
     EXPECT_EQ(block.find_first_not_of('\0', 17), std::string::npos);
 }
 
-// How the fake server writes the 100 packets of one connection.
-enum class Delivery { kWhole, kThreePieces, kTwoPerWrite };
-
 // A single client thread lives through all three rounds. Each round accepts its next connection,
 // checks the request and the reset, sends 100 packets and closes, which makes the client connect
 // again.
@@ -185,24 +242,7 @@
         EXPECT_EQ(s.lastPacketCounter, 0);
         EXPECT_EQ(s.rings[1][5], 0);
 
-        for (int h = 0; h < 100; ++h) {
-            const std::string packet = ArrayPacket(channels, h, StampOf(h));
-            if (delivery == Delivery::kWhole) {
-                ASSERT_TRUE(peer.Send(packet));
-            } else if (delivery == Delivery::kThreePieces) {
-                // A packet here has 12 + 320 * 3 = 972 bytes, sent as 5, 400 and 567. The pause
-                // makes it likely that the first 5 arrive alone, so the parser must keep an
-                // incomplete packet until the rest comes.
-                ASSERT_TRUE(peer.Send(packet.substr(0, 5)));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ASSERT_TRUE(peer.Send(packet.substr(5, 400)));
-                ASSERT_TRUE(peer.Send(packet.substr(405)));
-            } else if (h % 2 == 1) {
-                // Even hops send nothing and each odd hop sends itself with its predecessor. As
-                // 100 is even, hop 99 completes the last pair.
-                ASSERT_TRUE(peer.Send(ArrayPacket(channels, h - 1, StampOf(h - 1)) + packet));
-            }
-        }
+        ASSERT_TRUE(SendPackets(peer, channels, 0, 100, delivery));
         // 100 packets of 160 samples. The counter reaches 16000 only with the last one, so the
         // rings are complete when they are compared.
         ASSERT_TRUE(WaitFor(s.ringWriteCounter, 16000));
@@ -212,6 +252,47 @@
         // and not this one.
         ASSERT_TRUE(WaitFor(s.audioConnected, 0));
     }
+}
+
+// Without a host the client listens and the audio server connects. The first server writes its
+// packets in all three ways over one connection; the second comes after the first is lost.
+TEST_F(ArrayAudioClient, WithoutAHostItWaitsForEachServerAndStoresItsPackets) {
+    Allocate(3, 0);
+    ArraySocket& s = *myArraySocket;
+    s.selectedChannels = {};
+    s.selectedChannels[0] = 2;
+    s.selectedChannels[1] = 4;
+    const auto channels = TestChannels(3, 0, 300);
+    const uint16_t port = StartWaitingClient();
+    ASSERT_NE(port, 0);
+
+    std::string request;
+    testing::ScriptedPeer peer = ConnectAndTakeRequest(port, request);
+    ASSERT_TRUE(peer.Connected());
+    EXPECT_EQ(request.substr(0, 14), "channels=2,4,\n");
+    EXPECT_EQ(request.find_first_not_of('\0', 14), std::string::npos);
+    ASSERT_TRUE(WaitFor(s.audioConnected, 1));
+    int sent = 0;
+    for (Delivery delivery : {Delivery::kWhole, Delivery::kThreePieces, Delivery::kTwoPerWrite}) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        ASSERT_TRUE(SendPackets(peer, channels, sent, 100, delivery));
+        sent += 100;
+        ASSERT_TRUE(WaitFor(s.ringWriteCounter, sent * 160));
+    }
+    ExpectStored(channels, 300);
+    peer.Close();
+    ASSERT_TRUE(WaitFor(s.audioConnected, 0));
+
+    testing::ScriptedPeer next = ConnectAndTakeRequest(port, request);
+    ASSERT_TRUE(next.Connected());
+    EXPECT_EQ(request.substr(0, 14), "channels=2,4,\n");
+    ASSERT_TRUE(WaitFor(s.audioConnected, 1));
+    EXPECT_EQ(s.ringWriteCounter, 0);
+    EXPECT_EQ(s.lastPacketCounter, 0);
+    EXPECT_EQ(s.rings[2][47999], 0);  // the last sample the first server filled
+    ASSERT_TRUE(SendPackets(next, channels, 0, 2, Delivery::kWhole));
+    ASSERT_TRUE(WaitFor(s.ringWriteCounter, 320));
+    ExpectStored(channels, 2);
 }
 
 TEST_F(ArrayAudioClient, AStopWhileWaitingInAReceiveEndsTheThread) {
@@ -228,6 +309,19 @@
     StopClient();  // joins: the shut-down socket ends the receive
     EXPECT_EQ(myArraySocket->audioConnected, 0);
     EXPECT_TRUE(peer.WaitClosed());
+}
+
+TEST_F(ArrayAudioClient, AStopWhileWaitingForAServerEndsTheThread) {
+    Allocate(1, 0);
+    const uint16_t port = StartWaitingClient();
+    ASSERT_NE(port, 0);
+    // audioConnected is 0 before and during the wait alike, and a connection would end the wait.
+    // So the test just leaves the thread time to get there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    StopClient();  // joins: the woken listener ends the wait
+    EXPECT_EQ(myArraySocket->audioConnected, 0);
+    // Nobody listens on the port any more, so the one attempt is refused.
+    EXPECT_FALSE(testing::ScriptedPeer::Connect(port, testing::kLoopback1, 1).Connected());
 }
 
 TEST_F(ArrayAudioClient, DebugLevelFiveWritesTheReceiveLog) {
